The rating prompt tests put duel time only right after the launch frame, when almost nothing has been counted. A count that is interrupted partway by a duel is therefore never checked, nor is a closed prompt followed by another duel, nor a second launch on an unrated save. The test for the ways back from the duel screens does not check that rating time counts again either. Please cover these cases. The existing rating tests should also state their play time in seconds and mode, because readers now have to convert loop counts of half-second steps.

The rating prompt is due after 270 seconds of normal play. The main test for it launches, spends 1000 steps of 0.5 s in PVP and another 1000 in WAIT, and checks that home->rate still equals the value from the first frame. Only then does it switch to NORMAL and approach the limit. The order matters, because the count that has to survive the duel is a single frame, about 0.0167 s.

That makes the test weak against one believable mistake. Suppose the timer started over whenever the mode came back to NORMAL. The check after WAIT would still pass, since the mode has not returned yet. The count would then restart at 0, reach 269.5 after 539 steps and 270.0 after one more. With 270 taken as reaching the limit, the prompt would be hidden and then shown exactly as the test expects.

A player who duels now and then would hardly ever see the prompt under that mistake, because each duel would discard minutes of counting. The case worth pinning is therefore a duel in the middle of the count, with a large amount already collected. I choose 150 s before the interruption, which leaves just under 120 s to go and makes a lost count impossible to miss.

In numbers, the new case counts 150 s plus the launch frame, so home->rate is about 150.0167. It stays there through 300 s of WAIT and 300 s of PVP. Another 119.5 s of NORMAL gives about 269.5167, with the prompt still hidden, and a last 0.5 s gives about 270.0167, with the prompt up. A timer that restarted on return would hold only 120 s at that point, and the final check would fail.

I make each interruption 300 s long on purpose. Either one alone is longer than the time still missing, so counting in WAIT or in PVP would bring the prompt up before normal play resumes. I check both the value of home->rate and the hidden prompt after them. The value catches a small leak, and the prompt is what the player would actually notice.

The second gap concerns a prompt that has been closed. The present test closes it and continues with 300 s of uninterrupted normal play, which shows that the routine does not start again by itself. It says nothing about a mode change afterwards, where a timer tied to the return to normal play could start a fresh count. I add a case that closes the prompt, spends 300 s in PVP and then 300 s in NORMAL, and expects it to stay hidden after both.

The third gap is the meaning of once per launch. PanelHome declares rate as a count that is not stored, and CheckRate as showing the popup once per launch. The opposite side of that rule is that a later launch on the same unrated save counts from the beginning and may ask again. Launch builds a fresh scene and leaves the preferences store alone, so calling it a second time within one test is a fair relaunch on the same save.

For that case I play 270 s, require the prompt with an assertion, and launch again. Right after the second launch home->rate should equal one kStep and the prompt should be hidden. Then 269.5 s must not show it and 0.5 s more must. If the count were carried over, the first of these checks would already fail, and if the shown state were remembered, the last one would.

All these cases need long stretches of play in a named mode, and the present way of writing them is awkward. A loop of 539 steps has to be multiplied by 0.5 in the reader's head, and the mode is assigned on a separate line. Three more tests in that form would add many more such loops. I prefer a fixture helper, Play, that takes the mode and the seconds and leaves that mode set when it returns.

I considered using Run instead, which already takes seconds. It steps at kStep, so 500 s would be 30000 frames where the coarse step needs 1000. The comment above the main rating test gives the reason why the coarse step is sound: the timer adds scaled frame time. Play keeps the 0.5 s step and rounds the number of steps the way Run does. Changing the step of Run itself would disturb the gauge and floating text tests, which depend on short frames.

Moving the existing rating tests onto Play must not shift where they stop. For 500 s the helper computes 1000.5 and truncates to 1000 steps, for 269.5 s it takes 539 steps, and for 0.5 s exactly one. The two stretches of 300 steps become 150 s each, and the stretches of 600 steps become 300 s. The expectations stay as they are, so these tests check the same moments as before.

There is one small difference: the tests for a rated game now set NORMAL explicitly, where they used to rely on the mode that the launch leaves. I accept that, because the main test still expects home->rate to equal kStep straight after Launch, before any mode is assigned. That check only holds if the launch frame already counts as normal play, so a launch in the wrong mode would still be noticed.

The test for the ways back from the duel screens is the natural place for the remaining link. It checks that the mode is NORMAL and that the right roots are shown, but it never runs a frame after returning. I add one frame at the end of each pass and expect home->rate to grow by exactly kStep. It comes after the visibility checks, so those still look at the state immediately after the click or the call.

On precision, the 0.5 s step is exact in binary, and the only rounding comes from the fraction of the launch frame as the sum grows. EXPECT_FLOAT_EQ tolerates that at 150 s. Around the limit the margins are about 0.48 s below and 0.0167 s above, far more than float error at that size. The class comment that lists the ways of moving time also has to mention Play, since no test calls scene->Step directly any more.

@@ -12,7 +12,8 @@
 // controller's fields afterwards. SetUp only stores the player and does not launch, so that a test
 // can change the save first, as the one for an already rated game does. Each test then calls
 // Launch(), and those that need a still stage call Quiet() to park the mode in WAIT. Time is moved
-// on with Run(), Frames() or scene->Step().
+// on with Run() or Frames(), and with Play() where the rating timer needs minutes of it in a given
+// mode.
 class PanelHomeLiftTest : public PanelHomeFixture {
  protected:
   void SetUp() override {
@@ -21,6 +22,15 @@
   }
   // Keep idle lifting out of the way: in WAIT mode no lift starts by itself.
   void Quiet() { gm->mode = GameplayManager::Mode::WAIT; }
+
+  static constexpr float kCoarseStep = 0.5f;
+  // Spends `seconds` of game time in `mode`, which stays set afterwards. The frames are coarse, so
+  // give a multiple of 0.5 s.
+  void Play(GameplayManager::Mode mode, double seconds) {
+    gm->mode = mode;
+    const int steps = int(seconds / kCoarseStep + 0.5);
+    for (int i = 0; i < steps; ++i) scene->Step(kCoarseStep);
+  }
 
   std::size_t Visible() const {
     std::size_t n = 0;
@@ -118,44 +128,83 @@
   Launch();
   const float firstFrame = home->rate;
   EXPECT_FLOAT_EQ(firstFrame, kStep);
-  gm->mode = GameplayManager::Mode::PVP;
-  // 1000 steps of 0.5 s make 500 s, well past the 270 s limit, so any counting in this mode would
-  // show.
-  for (int i = 0; i < 1000; ++i) scene->Step(0.5f);  // duel time does not count
-  gm->mode = GameplayManager::Mode::WAIT;
-  for (int i = 0; i < 1000; ++i) scene->Step(0.5f);
+  // 500 s is well past the 270 s limit, so any counting in these modes would show.
+  Play(GameplayManager::Mode::PVP, 500.0);  // duel time does not count
+  Play(GameplayManager::Mode::WAIT, 500.0);
   EXPECT_FLOAT_EQ(home->rate, firstFrame);
-  gm->mode = GameplayManager::Mode::NORMAL;
-  // 539 steps give 269.5 s on top of the launch frame, still short of 270; the next step passes
-  // it.
-  for (int i = 0; i < 539; ++i) scene->Step(0.5f);  // 269.5 s
-  EXPECT_FALSE(Shown(home->rateUs));
-  scene->Step(0.5f);
+  // 269.5 s on top of the launch frame is still short of 270; the next 0.5 s passes it.
+  Play(GameplayManager::Mode::NORMAL, 269.5);
+  EXPECT_FALSE(Shown(home->rateUs));
+  Play(GameplayManager::Mode::NORMAL, 0.5);
   EXPECT_TRUE(Shown(home->rateUs));
   // Once per launch: closed, it does not come back.
   home->rateUs->SetActive(false);
   // 300 s more is longer than a whole further count, so a second prompt would have shown by now.
-  for (int i = 0; i < 600; ++i) scene->Step(0.5f);
+  Play(GameplayManager::Mode::NORMAL, 300.0);
   EXPECT_FALSE(Shown(home->rateUs));
 }
 
 TEST_F(PanelHomeLiftTest, RatingPromptNeverOnceRated) {
   GameSave::Rateus(true);
   Launch();
-  for (int i = 0; i < 600; ++i) scene->Step(0.5f);
+  Play(GameplayManager::Mode::NORMAL, 300.0);
   EXPECT_FALSE(Shown(home->rateUs));
   EXPECT_FLOAT_EQ(home->rate, 0.0f) << "no timer runs for a rated game";
 }
 
 TEST_F(PanelHomeLiftTest, RatingPromptSkippedWhenRatedWhileCounting) {
   Launch();
-  for (int i = 0; i < 300; ++i) scene->Step(0.5f);
+  Play(GameplayManager::Mode::NORMAL, 150.0);
   GameSave::Rateus(true);
   // 150 s before rating and 150 s after pass the limit, so the timer keeps counting and the saved
   // flag is what holds the prompt back.
-  for (int i = 0; i < 300; ++i) scene->Step(0.5f);
+  Play(GameplayManager::Mode::NORMAL, 150.0);
   EXPECT_GE(home->rate, 270.0f);
   EXPECT_FALSE(Shown(home->rateUs));
+}
+
+TEST_F(PanelHomeLiftTest, RatingCountHoldsThroughADuelAndGoesOnWhereItStopped) {
+  Launch();
+  Play(GameplayManager::Mode::NORMAL, 150.0);
+  const float counted = home->rate;
+  EXPECT_FLOAT_EQ(counted, 150.0f + kStep);
+  // Each stretch alone is longer than the 120 s or so still missing, so counting in either mode
+  // would bring the prompt up here.
+  Play(GameplayManager::Mode::WAIT, 300.0);
+  Play(GameplayManager::Mode::PVP, 300.0);
+  EXPECT_FLOAT_EQ(home->rate, counted);
+  EXPECT_FALSE(Shown(home->rateUs));
+  // Only the missing part is left to play: a count begun anew would need 270 s again.
+  Play(GameplayManager::Mode::NORMAL, 119.5);
+  EXPECT_FALSE(Shown(home->rateUs));
+  Play(GameplayManager::Mode::NORMAL, 0.5);
+  EXPECT_TRUE(Shown(home->rateUs));
+}
+
+TEST_F(PanelHomeLiftTest, AClosedRatingPromptStaysAwayAfterALaterDuel) {
+  Launch();
+  Play(GameplayManager::Mode::NORMAL, 270.0);
+  ASSERT_TRUE(Shown(home->rateUs));
+  home->rateUs->SetActive(false);
+  Play(GameplayManager::Mode::PVP, 300.0);
+  EXPECT_FALSE(Shown(home->rateUs));
+  // The return to normal play starts no second count.
+  Play(GameplayManager::Mode::NORMAL, 300.0);
+  EXPECT_FALSE(Shown(home->rateUs));
+}
+
+TEST_F(PanelHomeLiftTest, ANewLaunchCountsFromZeroAndPromptsAgainWhileUnrated) {
+  Launch();
+  Play(GameplayManager::Mode::NORMAL, 270.0);
+  ASSERT_TRUE(Shown(home->rateUs));
+
+  Launch();  // a new scene on the same save, still not rated
+  EXPECT_FLOAT_EQ(home->rate, kStep) << "the count is not stored";
+  EXPECT_FALSE(Shown(home->rateUs));
+  Play(GameplayManager::Mode::NORMAL, 269.5);
+  EXPECT_FALSE(Shown(home->rateUs));
+  Play(GameplayManager::Mode::NORMAL, 0.5);
+  EXPECT_TRUE(Shown(home->rateUs));
 }
 
 TEST_F(PanelHomeLiftTest, BackToNormalFromEveryDuelScreenLeavesNoneOfThemUp) {
@@ -188,6 +237,10 @@
       EXPECT_FALSE(Shown(*s)) << c.screen;
     EXPECT_TRUE(Shown(home->normalUI)) << c.screen;
     EXPECT_TRUE(Shown(home->CommonUI)) << c.screen;
+    // Back in normal play, the very next frame counts towards the rating prompt again.
+    const float counted = home->rate;
+    Frames(1);
+    EXPECT_FLOAT_EQ(home->rate, counted + kStep) << c.screen;
   }
 }
 
